The network fetch tests only pin down fetches that stop early. No fetch here reads a listing to its last page, waits because the server asks it to, is cancelled, or goes on below an unfinished run. These are the ordinary ways a fetch runs, so a regression in any of them passes unnoticed in these tests. Please cover them, including what the report says and how many requests go out. Scripted pages should list their frames newest first, as the real database does. The early-stop cases should also check the report and cover a 403 in mid-listing.

Every fetch run through the fixture at present belongs to StopsEarlyAndKeepsWhatWasFetched, and every row of that table expects an error text. Nothing asserts that to_last_page can be ok at all. A NetworkFetch that called each finished listing a failure would still pass, and so would one that got waits or cancelling wrong. I want the ordinary life of a fetch covered in the same fixture, with the same scripted server.

The contract I can rely on is in the header of NetworkFetch. A page's successor comes from the Link header, else from the body. Answers 429 and 503 are waited out, at most kMaxWaitsInARow in a row. Cancel keeps what was taken and Finished follows. Plan_Fetch and Note_Fetch_End carry an unfinished run over to the next one. I assert only what those comments promise, and I leave the wording of messages alone where no existing check fixes it.

The Page helper has to change first. It numbers frames upwards, so Page(0, 10) starts with the entry for kNov28 + 0, whose value byte is 10 in hex, and ends with the one for kNov28 + 9. The database lists newest first, and FetchPlan depends on that order. With second computed as first + count - 1 - k, the same call starts with kNov28 + 9, whose value byte is 19 in hex, and ends with kNov28 + 0. The set of frames is identical, so the kept counts in the existing table do not move.

I prefer changing Page to adding a second helper for descending pages. Two helpers would leave the existing table running on an order no server sends, and newest and oldest in the report are only worth checking against realistic pages. The new tests also queue their pages from the latest seconds down to the earliest, so the whole listing is in order and not just each page.

The first new test reads three pages. The first names its successor in the Link header, the second names it in its body, and the third names none. They hold 10, 10 and 5 frames, so the report should give 3 pages and 25 frames, with newest at kNov28 + 24 and oldest at kNov28. The last page also begins with a bare 5, which the page parser counts as unusable, so unusable should be 1. That shows the two counts are kept apart.

Checking the request paths matters as much as checking the counts. The server answers from a queue whatever it is asked, so a fetch that kept asking for the wrong URL could still collect 25 frames. The second path has to end in cursor=2 and the third in cursor=23. A listing of just an empty list is the other edge: it is a complete answer, so the fetch succeeds with one page, no frames and no newest time.

For waits, the limit counts answers in a row, and that is the easy thing to get wrong. I script kMaxWaitsInARow - 2 refusals, a page, the same number of refusals again, and a last page. With the limit at 8 that is 6 and 6, so 12 waits in total. A fetch that never restarted its count would give up on the way, while a correct one finishes with 2 pages and 12 waits. Setting waits to 1 ms and 2 ms keeps this fast.

Retry-After needs the opposite setup. With the default BackoffTiming the first wait of the fetch's own choosing is 10 s, so a server asking for 1 s is distinguishable from one that is ignored. I require waited_ms to be at least 900 and below 5000. The lower bound sits under 1000 because Qt's coarse timers may fire up to five percent early. I do not combine Retry-After with the shortened timing, because the longest delay could then cap the server's request.

A server that refuses for ever is covered by making 503 the default answer. The documentation says at most 8 waits in a row, which allows at most 9 requests, so I assert that upper bound and that the listing did not end well. I leave out an exact value of waits here, because whether the refusal that ends the fetch counts as a wait is not something the header settles.

Cancelling needs access to the running NetworkFetch, which Fetch keeps to itself. I give Fetch an optional callback that runs right after Start, so existing calls stay as they are and the bounded wait for Finished still applies. Calling Cancel from a Progress handler would be the obvious alternative. It would re-enter the object in the middle of its own signal, though, and test something other than a user pressing a button. The callback waits on the event loop and then cancels from outside.

There are two moments worth cancelling at. In one, the second request has reached the server and gets silence, so one page and its 10 frames must remain. In the other, the fetch is sitting out a 60 s Retry-After. The 20 s bound in Fetch makes that case fail if Cancel does not cut the wait short, and the request count must stay at 3, since nothing may be asked for afterwards.

Resuming is tested across two runs on one archive, through a small fixture helper that plans, fetches and notes the end. The first run is bounded to one page holding seconds 20 to 29. The next plan must therefore say continues, reach up to kNov28 + 20, keep the first plan's lower bound and remember kNov28 + 29 as newest_before. After the second run reads seconds 10 to 19 and 0 to 9 to the last page, a further plan must not continue, and the archive must hold 30 frames.

For that further plan I accept a lower bound of either kNov28 + 29 or kNov28 + 30. FetchPlan describes it as after the newest frame, while Note_Fetch_End speaks of moving the bound to the newest frame. Both readings are harmless because the archive keeps a frame once per content and second. What must not happen is a bound at kNov28 + 19, the newest frame of the second run alone, which would fetch the first run's seconds again each time.

Finally, the early-stop table gains a 403 on the second page. The table has a 401 on the first request, but no refusal of a token in mid-listing, where the 10 frames already fetched must stay. The loop also checks that to_last_page is not ok and that report.frames equals c.kept, so the report and the load cannot drift apart. The address of the second page moves into Next_Url because several tests now need it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,16 @@
   }
 }
 
-// A page of `count` battery frames, one a second from `first`, as a bare list.
+// A page of `count` battery frames, one a second from `first` on, as a bare list: newest first,
+// as the database lists them.
 QByteArray Page(int first, int count) {
   QByteArray json = "[";
   for (int k = 0; k < count; ++k) {
+    const int second = first + count - 1 - k;
     if (k) json += ",";
     json += "{\"frame\": \"C0800000022C0300" +
-            QByteArray::number(0x10 + (first + k) % 200, 16).toUpper() + "00\", \"timestamp\": \"" +
-            QByteArray::fromStdString(Format_Utc_Time(kNov28 + first + k)) +
+            QByteArray::number(0x10 + second % 200, 16).toUpper() + "00\", \"timestamp\": \"" +
+            QByteArray::fromStdString(Format_Utc_Time(kNov28 + second)) +
             "\", \"observer\": \"DL0ABC-JO62\"}";
   }
   return json + "]";
@@ -80,6 +83,11 @@
 Answer Ok(QByteArray body, QByteArray next = {}) {
   const QByteArray link = next.isEmpty() ? QByteArray() : "Link: <" + next + ">; rel=\"next\"\r\n";
   return {200, std::move(body), Kind::kStatus, 0, link};
+}
+
+// A refusal that says when to come back.
+Answer Come_Back_In(int seconds) {
+  return {429, {}, Kind::kStatus, 0, "Retry-After: " + QByteArray::number(seconds) + "\r\n"};
 }
 
 class NetworkFetchTest : public ::testing::Test {
@@ -89,25 +97,69 @@
     server_.Set_Default(Answer::Status(500, "script used up"));
     archive_ = Archive::Open(dir_ / "archive.sqlite").value();
   }
-  // Runs one fetch to its end, within a bounded time.
-  FetchReport Fetch(FetchRequest request) {
+  // Runs one fetch to its end, within a bounded time; `meanwhile` is called once it has started.
+  FetchReport Fetch(FetchRequest request,
+                    const std::function<void(NetworkFetch&)>& meanwhile = {}) {
     NetworkFetch fetch(request, [&](const TelemetryPage& page) {
       return Add_Network_Page(*archive_, page, load_).ok();
     });
     bool done = false;
     QObject::connect(&fetch, &NetworkFetch::Finished, [&] { done = true; });
     fetch.Start();
+    if (meanwhile) meanwhile(fetch);
     EXPECT_TRUE(testing::Wait_Until([&] { return done; }, 20000));
     return fetch.report();
   }
   FetchRequest Request() const {
     return {server_.Origin().toStdString(), 99999, "secret-token", 0, kNov28 + 86400};
+  }
+  // Plans a fetch up to `request.to`, runs it and notes how far it got; gives the plan.
+  FetchPlan Fetch_Planned(FetchRequest request) {
+    const FetchPlan plan =
+        Plan_Fetch(*archive_, request.server, request.norad, request.to).value();
+    request.from = plan.from;
+    request.to = plan.to;
+    const FetchReport report = Fetch(request);
+    EXPECT_TRUE(Note_Fetch_End(*archive_, request.server, request.norad, plan, report).ok());
+    return plan;
+  }
+  // The address of a second page on the test's server.
+  QByteArray Next_Url() const {
+    return server_.Url().toUtf8() + "?satellite=99999&cursor=2";
   }
   SidsTestServer server_;
   orvelt::testing::ScratchDir dir_;
   std::unique_ptr<Archive> archive_;
   ArchiveLoad load_;
 };
+
+// The next page is named in the Link header, then in the body; a listing without frames is read
+// to its end at once.
+TEST_F(NetworkFetchTest, ReadsAListingToItsLastPage) {
+  const QByteArray next = Next_Url();
+  server_.Queue(Ok(Page(15, 10), next));
+  server_.Queue(Ok("{\"next\": \"" + next + "3\", \"results\": " + Page(5, 10) + "}"));
+  server_.Queue(Ok("[5," + Page(0, 5).mid(1)));  // the bare 5 is an unusable entry
+  const FetchReport report = Fetch(Request());
+  EXPECT_TRUE(report.to_last_page.ok()) << report.to_last_page.why();
+  EXPECT_EQ(report.pages, 3);
+  EXPECT_EQ(report.frames, 25);
+  EXPECT_EQ(report.unusable, 1);
+  EXPECT_EQ(report.waits, 0);
+  EXPECT_EQ(report.newest, kNov28 + 24);
+  EXPECT_EQ(report.oldest, kNov28);
+  EXPECT_EQ(load_.counts.added, 25);
+  ASSERT_EQ(server_.requests().size(), 3u);
+  EXPECT_TRUE(server_.requests()[1].path.endsWith("cursor=2"));
+  EXPECT_TRUE(server_.requests()[2].path.endsWith("cursor=23"));
+
+  server_.Queue(Ok("[]"));
+  const FetchReport empty = Fetch(Request());
+  EXPECT_TRUE(empty.to_last_page.ok()) << empty.to_last_page.why();
+  EXPECT_EQ(empty.pages, 1);
+  EXPECT_EQ(empty.frames, 0);
+  EXPECT_FALSE(empty.newest.has_value());
+}
 
 // How a fetch ends early, hostile servers included: each ends in bounded time, keeps the pages
 // already taken and says why.
@@ -116,7 +168,7 @@
   bound.max_pages = 2;
   hurried.page_deadline_ms = 1000;
   pasted.token = "secret-token\r\nX-Other: 1";
-  const QByteArray next = server_.Url().toUtf8() + "?satellite=99999&cursor=2";
+  const QByteArray next = Next_Url();
   const struct {
     std::vector<Answer> answers;
     std::string error;
@@ -129,6 +181,7 @@
        "page 2 could not be read: the server closed the connection in the middle",
        10},
       {{Ok(Page(0, 10), next), Answer::Status(404)}, "answered 404 Scripted to page 2", 10},
+      {{Ok(Page(0, 10), next), Answer::Status(403)}, "token refused", 10},
       // A cursor page that names its next page in the body only.
       {{Ok("{\"next\": \"" + next + "\", \"results\": " + Page(0, 10) + "}"), Answer::Status(500)},
        "answered 500",
@@ -159,7 +212,9 @@
     const std::string& why = report.to_last_page.why();
     EXPECT_NE(why.find(c.error), std::string::npos) << why;
     EXPECT_EQ(why.find("secret-token"), std::string::npos);
+    EXPECT_FALSE(report.to_last_page.ok());
     EXPECT_EQ(load_.counts.frames, c.kept);
+    EXPECT_EQ(report.frames, c.kept);
     // Each answer was asked for once and no request went out beyond them.
     asked += c.answers.size();
     EXPECT_EQ(server_.requests().size(), asked);
@@ -170,5 +225,80 @@
   }
 }
 
+// Refusals are waited out: only those in a row count towards the limit, and the server's own
+// word on how long goes before the fetch's timing.
+TEST_F(NetworkFetchTest, WaitsWhenTheServerAsksTo) {
+  FetchRequest quick = Request();
+  quick.waits = {1, 2};
+  constexpr int kInARow = NetworkFetch::kMaxWaitsInARow - 2;
+  for (int k = 0; k < kInARow; ++k) server_.Queue(Answer::Status(503));
+  server_.Queue(Ok(Page(10, 10), Next_Url()));
+  for (int k = 0; k < kInARow; ++k) server_.Queue(Answer::Status(429));
+  server_.Queue(Ok(Page(0, 10)));
+  const FetchReport patient = Fetch(quick);
+  EXPECT_TRUE(patient.to_last_page.ok()) << patient.to_last_page.why();
+  EXPECT_EQ(patient.waits, 2 * kInARow);
+  EXPECT_EQ(patient.pages, 2);
+
+  // The fetch's own first wait would be 10 s.
+  server_.Queue(Come_Back_In(1));
+  server_.Queue(Ok(Page(0, 10)));
+  const FetchReport told = Fetch(Request());
+  EXPECT_TRUE(told.to_last_page.ok()) << told.to_last_page.why();
+  EXPECT_EQ(told.waits, 1);
+  EXPECT_GE(told.waited_ms, 900);  // coarse timers may fire a little early
+  EXPECT_LT(told.waited_ms, 5000);
+
+  // A server that never stops refusing is given up.
+  const std::size_t asked = server_.requests().size();
+  server_.Set_Default(Answer::Status(503));
+  EXPECT_FALSE(Fetch(quick).to_last_page.ok());
+  EXPECT_LE(server_.requests().size() - asked, std::size_t{NetworkFetch::kMaxWaitsInARow + 1});
+}
+
+TEST_F(NetworkFetchTest, EndsWhenCancelledWhileAskingOrWaiting) {
+  server_.Queue(Ok(Page(0, 10), Next_Url()));
+  server_.Queue(Answer::Silent());
+  const FetchReport asking = Fetch(Request(), [&](NetworkFetch& fetch) {
+    EXPECT_TRUE(testing::Wait_Until([&] { return server_.requests().size() == 2; }));
+    fetch.Cancel();
+  });
+  EXPECT_FALSE(asking.to_last_page.ok());
+  EXPECT_EQ(asking.pages, 1);
+  EXPECT_EQ(load_.counts.frames, 10);
+
+  server_.Queue(Come_Back_In(60));
+  const FetchReport waiting = Fetch(Request(), [&](NetworkFetch& fetch) {
+    EXPECT_TRUE(testing::Wait_Until([&] { return fetch.report().waits == 1; }));
+    fetch.Cancel();
+  });
+  EXPECT_FALSE(waiting.to_last_page.ok());
+  EXPECT_EQ(waiting.pages, 0);
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(NetworkFetchTest, GoesOnBelowWhatAnUnfinishedRunRead) {
+  FetchRequest bound = Request();
+  bound.max_pages = 1;
+  server_.Queue(Ok(Page(20, 10), Next_Url()));
+  const FetchPlan first = Fetch_Planned(bound);
+  EXPECT_FALSE(first.continues);
+
+  server_.Queue(Ok(Page(10, 10), Next_Url()));
+  server_.Queue(Ok(Page(0, 10)));
+  const FetchPlan second = Fetch_Planned(Request());
+  EXPECT_TRUE(second.continues);
+  EXPECT_EQ(second.from, first.from);
+  EXPECT_EQ(second.to, kNov28 + 20);
+  EXPECT_EQ(second.newest_before, kNov28 + 29);
+
+  // Read to its end: the next fetch starts at the newest frame of both runs.
+  const FetchPlan third = Plan_Fetch(*archive_, bound.server, bound.norad, bound.to).value();
+  EXPECT_FALSE(third.continues);
+  EXPECT_GE(third.from, kNov28 + 29);
+  EXPECT_LE(third.from, kNov28 + 30);
+  EXPECT_EQ(archive_->Stats().value().frames, 30);
+}
+
 }  // namespace
 }  // namespace orvelt
